The runner names screens accept the same horse name for two runners of one race. The later screens tell runners apart by name, so a slip of this kind leaves two lines that look alike.

When a name typed for one runner already belongs to another runner of the race, refuse it as its field is left, with a message giving the number of the runner who has it. Capitals A to Z and blanks at either end should not make two names different. Empty and blank names must still pass, and so must a name left as it was already stored.

Each name field is set up in the loop of `Run_Names_Screen` with a place in the cycle, a binding to its slot in `Race.Runner_Names`, and a picture of `race::Runner_Name_Length` stars. Nothing there compares one name with another, so any text that fits the picture is accepted. The names are entered by hand, up to forty of them, and entering a horse twice is an easy slip. It matters because the form-entry pick list shows each runner by its name, and the sorted names that go with the ratings carry nothing else to tell two runners apart.

Take a race of eight runners where runner 2 is stored as "Red Rum" and the user types "red rum " in field 5. Today the form has no rule for that text, so it goes into slot 5 and the race has the horse twice. With the check in place, `Repeated_Name_Reason(5, "red rum ")` strips the trailing blank, finds slot 2 equal apart from capitals, and returns "This name is already entered for runner number 2." The field stays current until the user deals with it.

The field engine already has the right hook. `Set_Text_Check` gives a text field its own rule, asked when the field is left with a text in it. A refused text gets a message on row 24 and keeps the field current, as a number out of range does. I prefer this to looking for repeats after `Run_Entry_Form` returns, because by then the fields are freed and I would have to reopen the form to let the user correct anything. It also means the screen needs no message handling of its own.

The check has to cover the whole race, not only the fields of the current form. A big race takes two screens, and a name typed on the second may belong to a runner on the first. So the loop in the check runs from 1 to `Race.Details.Field_Size` and skips only the runner being edited. The bound matters at the other end too: slots above `Field_Size` keep whatever they held before, and an old name there must not block a new one. Field ids restart at 1 on each form, so the check is given the runner number, `names.First_Runner + j - 1`, and not the field id. Field 3 of a screen that starts at runner 21 therefore checks as runner 23, and the message gives runner numbers in the same sense.

The comparison ignores the difference between capitals and small letters, since "RED RUM" and "Red Rum" are the same horse to anyone reading the list. I fold only A to Z, by hand. The texts are CP437 bytes, and the C library's case functions depend on the locale and need care with bytes above 127. Accented letters are therefore compared as they stand, which can miss a repeat but never refuses a name wrongly. Blanks at either end are dropped, while blanks inside a name still count.

Blank texts need care. The engine does not ask the rule about an empty field, but a field holding only spaces is a text. Once stripped it would equal the empty name of any runner not filled in yet, and the user would be told that such a runner already has the name. The check therefore lets a text through when nothing is left after stripping, as happens today.

The other case is a race that already holds a repeat, for instance one loaded from a file saved earlier. If the rule refused every repeat, a user who only wanted to move through the fields would be held at the first such name. So a text equal to what the runner's own slot holds passes without a search. Because the engine stores a value only after it has passed, the slot still holds the earlier name while the check runs. Existing repeats can stay or be corrected, and a newly typed one is refused.

The rule has one cost: swapping the names of two runners needs an intermediate step, because the first of the two typed names still belongs to the other runner. Clearing one field first is enough. The lambda captures only the runner number by value and reads `Race`, which lives for the whole run, so nothing it refers to can disappear while the form is open.

A test should type a repeated name in different capitals and expect the slot to be unchanged and the message to name the other runner. It should do the same on the second screen against a runner from the first. It should also pin down that a text of spaces passes while other names are empty, that a name held only by a slot above `Field_Size` is accepted, and that a race starting with two equal names can be moved through untouched.

@@ -1,8 +1,11 @@
 // The runner names screens. Each screen is a window with a title naming the race, the name
 // fields, and two lines of advice; the field engine does the editing. At most one names
-// window is open at a time.
+// window is open at a time. A name typed for one runner that another runner of the race
+// already has is refused as its field is left.
 #include "app/runner_names_screen.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,27 @@
 constexpr int Names_Per_Screen = 20;
 constexpr int Names_Per_Column = 10;
 constexpr std::string_view Not_Done = "      ";
+
+std::string_view Without_Outer_Blanks(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Names are CP437 bytes: only A..Z are folded, every other byte stands for itself.
+char Small_Letter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two names are one horse's to a reader: capitals and blanks at either end do not
+// tell them apart.
+bool Same_Name(std::string_view a, std::string_view b) {
+    a = Without_Outer_Blanks(a);
+    b = Without_Outer_Blanks(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return Small_Letter(x) == Small_Letter(y);
+    });
+}
 
 struct Names_Screen {
     int Table;
@@ -44,6 +68,22 @@
            std::string(details.Race_Time.view()) + std::string(names.Title_Suffix);
 }
 
+// Why the text typed for `runner` is refused: another runner of the race, on this screen or
+// the other, has that name. Empty when it passes, as a blank text does, and as the name the
+// runner already has does, so that a race holding a repeated name can still be gone through.
+std::string Repeated_Name_Reason(int runner, std::string_view text) {
+    if (Without_Outer_Blanks(text).empty()) return {};
+    if (text == Race.Runner_Names[runner].view()) return {};
+    // Slots above Field_Size may hold names of an earlier race: they do not count.
+    for (int other = 1; other <= Race.Details.Field_Size; ++other) {
+        if (other != runner && Same_Name(text, Race.Runner_Names[other].view())) {
+            return "This name is already entered for runner number " + std::to_string(other) +
+                   ".";
+        }
+    }
+    return {};
+}
+
 // Opens the screen's window, runs its form of `count` names and frees the fields; the
 // window stays open for the caller to close.
 void Run_Names_Screen(const Names_Screen& names, int count) {
@@ -59,8 +99,12 @@
     for (int j = 1; j <= count; ++j) {
         const bool left_column = j <= Names_Per_Column;
         Add_Cycle_Field(j, count, left_column ? 8 : 45, left_column ? 9 + j : j - 1);
-        fields::Add_Text_Field(j, Race.Runner_Names[names.First_Runner + j - 1],
+        const int runner = names.First_Runner + j - 1;
+        fields::Add_Text_Field(j, Race.Runner_Names[runner],
                                std::string(race::Runner_Name_Length, '*'));
+        fields::Set_Text_Check(j, [runner](std::string_view text) {
+            return Repeated_Name_Reason(runner, text);
+        });
     }
     Run_Entry_Form();
 }
